startShellCommand can report success for a shell that never started. If the helper process, or the process that is to become the shell, dies before execve without reporting an errno, for example because it is killed or ends in a fork handler, the caller gets 0 and the user's command silently does not run. In that case the function should return ECANCELED. It should also return the errno if the caller cannot read the children's report. Successful starts and the errnos of failed calls must stay as they are, and the shell must still start if the calling program ends meanwhile.

The weakness is in how the caller interprets silence. The children send an int through a pipe when something fails, and execve closes that pipe when it succeeds. Today `readReport` returns the int if a whole one arrives and 0 in every other case, and the header comment puts the rule plainly: end of file on the pipe means the shell runs.

That rule is too generous. End of file only means that nobody holds the write end any more. A successful execve gives that state, but so does a child that dies, because the kernel closes its descriptors in the same way. The two cases look identical to `readReport`, so a dead child is counted as a running shell.

This can happen in practice. The first child comes from `fork()`, which runs the child fork handlers that any library in the program may have registered, and a handler that aborts or exits ends the child before it does any work. Either child can also be killed from outside, for instance when memory runs out. In none of these cases does a call fail, so there is no errno to send and `fail` is never reached.

Take a child handler that calls `_exit(1)`. Under the present code `reap` collects the child, `read` returns 0 bytes, `got == sizeof error` is false and the result is 0. The player code treats only a non-zero result as an error, so the user would probably see nothing at all. With the new code the same 0 bytes arrive with no announcement before them, and the result is `ShellLost`, which is ECANCELED.

The obvious first idea is to look at the wait status of the intermediate child, since `reap` already waits for it. That covers only half the problem. The intermediate child leaves with `_exit(0)` as soon as it has forked the shell's process, so its status is fine even if the shell's process dies a moment later. The caller cannot wait for that second process, because it is not the caller's child. A program that ignores SIGCHLD also gets no status for the first one. So the pipe has to carry the answer.

I therefore make success say something too. Right before execve, the shell's process sends `ShellReady`, which is 0, through the same pipe. A failed call still sends its errno, and errnos are never 0, so one int is enough to tell the two apart. The caller reads until it gets an errno or the pipe ends, and the end counts as success only if the announcement came first.

A normal start with `/bin/sh` now gives two reads: a whole int with the value 0, then 0 bytes once execve closes the pipe. `ready` is true, so the result is 0 as before. With a missing shell such as `/no/such/shell`, the first read gives 0 and the second gives ENOENT, which is 2 on Linux. `awaitShell` returns 2, the same value that the single read gives today. A failure in an earlier step, such as opening `/dev/null`, sends its errno with no announcement before it, and that errno is returned at once.

The announcement has to be as late as possible, because any work after it would be work whose death is again mistaken for success. I place it after the signal mask is cleared, so a signal that arrives at that moment and kills the process is still caught. What remains is the execve call itself. A process killed inside it, after the announcement, still counts as started. I accept that, because the caller cannot tell it from a shell that is killed in its first instant.

Writing on the successful path brings a new risk. Today a successful start writes nothing, so it does not matter whether the calling program is still alive. With the announcement, a program that ends in the meantime leaves a pipe without a reader, and the write would raise SIGPIPE, whose default action kills the process that is about to become the shell. A command that runs today would then be lost. `announceShell` avoids this by ignoring SIGPIPE around the write, treating EPIPE as nobody left to tell, and carrying on to execve.

Ignored signals survive execve, so the default action for SIGPIPE has to be back before the shell starts, or the shell and what it runs would behave differently in pipelines. `announceShell` restores it with a second `sigaction`. Both `sigaction` and `write` are async-signal-safe, so the rule for code between fork and execve still holds. Any other write failure goes to `fail`, because the shell must not run while the caller is told that it was lost.

On the caller's side I separate receiving from deciding. `readReport` now distinguishes a whole int, the end of the pipe and a failed `read`, and it retries on EINTR as it does today. `awaitShell` turns these into the result. A failed `read` currently becomes 0 as well; now its errno is returned, since the caller then knows nothing about the shell. I do not expect that on a healthy pipe, but claiming success there would be the same mistake.

I choose ECANCELED for the lost case because no call has failed and the value should not suggest one. EAGAIN would suggest that fork ran out of resources, and ECHILD would sound like a problem with `waitpid`. ECANCELED says that the start did not go through, and neither the pipe, fork, setsid nor execve normally returns it, so it stays distinguishable. The comment on the declaration lists the possible errnos and does not mention this one, so it should gain a line at some point, but the signature and its use stay the same.

Blocking behaviour stays the same too. The caller already waits for the pipe to end on a successful start, and it still does; the extra int only arrives a little earlier. Two ints fit easily into an empty pipe, so the children cannot block on a write while the caller is still in `reap`. Reaping first and reading afterwards therefore remains safe.

A test can reproduce the lost case without racing to kill anything. It registers a child handler with `pthread_atfork` that calls `_exit` only while a flag is set, starts a command with the flag on, and expects ECANCELED where today it gets 0. With the flag off, the same command must return 0 and run. It is also worth pinning that a missing shell still gives ENOENT, now that its errno is the second int in the pipe, and that the shell starts with SIGPIPE at its default action.

@@ -1,9 +1,11 @@
 // Double fork: the intermediate child forks the shell's process and ends at once, so the
 // caller reaps it right away and the shell, whose parent is gone, is never the caller's
-// child. The shell's process reports a failure before or of execve through a pipe that
-// execve closes; end of file on the pipe means the shell runs. Between fork and execve
-// only async-signal-safe calls are made, with every signal blocked until the defaults are
-// back, so no handler of the program ever runs in the children.
+// child. The shell's process announces itself through a pipe right before execve, which
+// closes the pipe; a failure before or of execve goes through the same pipe as its errno.
+// So end of file after the announcement means the shell runs, and end of file without any
+// report means that a child died on the way. Between fork and execve only async-signal-safe
+// calls are made, with every signal blocked until the defaults are back, so no handler of
+// the program ever runs in the children.
 #include "platform/dos/shell_command.h"
 
 #include <cerrno>
@@ -26,10 +28,40 @@
     unsigned closeLimit; // descriptors to close when close_range is missing
 };
 
+// The reports are ints: ShellReady from the shell's process right before execve, or the
+// errno of what failed, which is never 0.
+constexpr int ShellReady = 0;
+
+// What the caller gets when the children ended without any report: one of them was killed
+// or ended in a fork handler, so there is no errno of a failed call to pass on.
+constexpr int ShellLost = ECANCELED;
+
+// False, with errno, when the report did not go out. So few bytes go whole or not at all.
+bool sendReport(int reportFd, int report) {
+    ssize_t put;
+    do {
+        put = write(reportFd, &report, sizeof report);
+    } while (put < 0 && errno == EINTR);
+    return put == ssize_t(sizeof report);
+}
+
 [[noreturn]] void fail(int reportFd, int error) {
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
+    sendReport(reportFd, error); // nothing is left to do when even this fails
     _exit(127);
+}
+
+// Tells the caller that execve comes next. If the calling program has ended meanwhile, its
+// command still runs: SIGPIPE is ignored for the write, and back at its default for the
+// shell.
+void announceShell(int reportFd) {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    if (!sendReport(reportFd, ShellReady) && errno != EPIPE)
+        fail(reportFd, errno);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 void defaultSignals() {
@@ -78,6 +110,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    announceShell(launch.reportFd); // as late as possible: a death before it is noticed
     execve(launch.shell, launch.argv, launch.environment);
     fail(launch.reportFd, errno);
 }
@@ -88,7 +121,7 @@
         fail(launch.reportFd, errno);
     if (shell == 0)
         runShell(launch);
-    _exit(0);
+    _exit(0); // without a report: whether the shell runs is for its own process to say
 }
 
 // A descriptor moved above the standard ones, so that the shell's standard input, output and
@@ -133,14 +166,39 @@
     }
 }
 
-// The error the children reported, or 0 when the pipe ended without one (the shell runs).
-int readReport(int fd) {
-    int error = 0;
+enum class Received { Report, End, Failure };
+
+// Waits for the next report. End is the end of the pipe: nobody is left to write into it.
+// Failure leaves the errno of read.
+Received readReport(int fd, int& report) {
     ssize_t got;
     do {
-        got = read(fd, &error, sizeof error);
+        got = read(fd, &report, sizeof report);
     } while (got < 0 && errno == EINTR);
-    return got == sizeof error ? error : 0;
+    if (got < 0)
+        return Received::Failure;
+    return got == ssize_t(sizeof report) ? Received::Report : Received::End;
+}
+
+// 0 once the shell runs, or the errno for the caller. The wait status of the intermediate
+// child would not do: it ends well even if the shell's process dies after it, and a program
+// that ignores SIGCHLD gets no status at all.
+int awaitShell(int fd) {
+    bool ready = false;
+    for (;;) {
+        int report = 0;
+        switch (readReport(fd, report)) {
+        case Received::Report:
+            if (report != ShellReady)
+                return report;
+            ready = true; // execve is next: it closes the pipe, or its errno follows
+            break;
+        case Received::End:
+            return ready ? 0 : ShellLost;
+        case Received::Failure:
+            return errno;
+        }
+    }
 }
 } // namespace
 
@@ -156,7 +214,7 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = fork();
+    const pid_t child = fork(); // runs the fork handlers; one that ends the child: ShellLost
     if (child == 0)
         runIntermediate(launch);
     const int forkError = errno;
@@ -165,7 +223,7 @@
     int error = forkError;
     if (child > 0) {
         reap(child);
-        error = readReport(fds[0]);
+        error = awaitShell(fds[0]);
     }
     close(fds[0]);
     return error;
